The settings tests try most options in only one of their two places. A number with a leading zero is read only from the command line, for instance, and a port above the range is refused only in the settings file. An option that stops working in the other place, or a file value that beats the command line, could therefore go unnoticed.

Cover the common value options in the file, on the command line and in both, with the command line winning. Also cover relay and SMS settings split between the two places, and the refusals still missing their counterpart. Existing checks stay.

Operators can give the same option in two places, as "name = value" in the settings file or as "--name value" on the command line. The tests say at the top that they cover which place wins and what each accepts. The existing cases are individual examples, though, and most of them use one place per option, so the promise holds only for the combinations somebody happened to write down.

The number case shows this well. It passes "--listen-backlog" with "010" on the command line and expects 10, which pins decimal reading. No neighbouring case puts the same text in the file. If the file's values were ever converted by a different routine, one that takes a leading zero as octal, the result would be 8 and that case would still pass.

The refusals have the same shape. The row with "port = 70000" expects the file's line number and the bare name "port", but no row passes 70000 after "--port". In the other direction, the rows for "--public-url" and "--ad-url" exist only for the command line, while "keep-message-days = 0" exists only for the file. The wording differs on purpose between the places, so each side deserves its own expectation.

I could keep adding single cases with lambdas to the first table. For precedence that grows badly, because each option needs three readings: in the file, on the command line, and in both. Written by hand, that is about 12 lines per option, and the next person to add an option would probably write only one of the three. A table with one row per option and a loop that derives the three readings makes the rule itself the thing under test.

Each row holds the option's name, one value for the file, a different value for the command line, the file lines the option depends on, and a function that returns what the settings hold as text. Returning text lets strings, signed numbers and the unsigned backlog share one column, and the expected result is then simply the value that was given. The exception is session-idle-days, which is stored in seconds, so its function divides by the seconds in a day before comparing.

Take port as an example, with 9000 for the file and 9100 for the command line. The file alone must give 9000, the command line alone 9100, and both together 9100. For listen-backlog the values are 10 and 20, so the three readings give 10, 20 and 20. If the file won by mistake, the third reading would give 10 and the trace would say "listen-backlog in both places".

A table like this can pass for the wrong reason. If a row used the default value, an option that is silently ignored would still look right. Before the readings I therefore check that a default-constructed Settings holds neither value. The default port is 8471 and the default backlog is 1024, so the chosen values are clearly distinct, and the check protects later rows or a later change of a default.

Some options are refused without a companion: the relay's credentials need a relay, and the SMS sender and credentials need a gateway. The rows for these carry the companion lines in a separate column, and those lines go into the file for all three readings. The option under test still comes only from the place the reading names, so the companions do not weaken the result.

The smtp-insecure flag does not fit the table, because on the command line it takes no value. The nearby case gives both the relay and the flag on the command line over a false in the file. I add two ordinary cases that split them: relay in the file with the flag on the command line, and the flag in the file with the relay on the command line. The second one matters because it only works if the companion rule is applied after both places are read.

The SMS route gets a similar split, with the gateway on the command line and its sender and credentials in the file. I keep the gateway itself out of the table, since a single case that reuses the known gateway value shows what is needed. The check covers all three settings, so a gateway that reset its companions would be caught as well.

For the refusals I stay with the existing table, because its rows already state the whole first line of the error. The new rows sit beside their counterparts. With "--port" and "70000" the expected text is the unacceptable value followed by "for --port", with no file prefix. With "port = 0x10" in the file it is the same sentence for "port", preceded by the file and line 1.

The companion rule is worded with the command-line spelling even when the option comes from the file, as the present smtp-from and sms-from rows show. I add the command-line form of both, and also the remaining options those two messages name: the relay's credentials, the insecure flag on its own, and the gateway's credentials. Together these rows pin that each option listed in the message actually triggers it.

I leave a few things out deliberately. For public-url I add only the refusal from the file, since the trailing slash is the rule the tests already establish and I would be guessing at which other values are accepted. I also do not pin which error is reported when both places hold a bad value, because nothing the tests state today settles that.

The new expectations rest on the two places sharing one set of option names and one set of value rules. The interface describes them that way, and the paired messages for "port" and "--port" agree with it. The implementation probably uses one option table for both, which should still be confirmed by running the whole settings suite. Nothing in the service changes, and every existing case keeps its values and its checks.

@@ -1,5 +1,6 @@
 // The command line and the settings file: which one wins, what each accepts, and how a refusal
-// names the line or the option.
+// names the line or the option. Both take the same options, apart from --config, so the cases give
+// an option in either place.
 
 #include "server/settings/CommandLine.h"
 
@@ -76,6 +77,20 @@
          "smtp-insecure = false\n",
          {"--smtp", "smtp://127.0.0.1:2525", "--smtp-insecure"},
          [](const Settings& s) { EXPECT_TRUE(s.smtp.insecure); }},
+        {"the relay from the file, its flag from the command line",
+         "smtp = smtp://127.0.0.1:2525\n",
+         {"--smtp-insecure"},
+         [](const Settings& s) {
+             EXPECT_EQ(s.smtp.url, "smtp://127.0.0.1:2525");
+             EXPECT_TRUE(s.smtp.insecure);
+         }},
+        {"the flag from the file, its relay from the command line",
+         "smtp-insecure = true\n",
+         {"--smtp", "smtp://127.0.0.1:2525"},
+         [](const Settings& s) {
+             EXPECT_EQ(s.smtp.url, "smtp://127.0.0.1:2525");
+             EXPECT_TRUE(s.smtp.insecure);
+         }},
         {"numbers are decimal, the last given counts",
          "",
          {"--listen-backlog", "010", "--port", "1", "--port", "2"},
@@ -83,6 +98,10 @@
              EXPECT_EQ(s.server.listenBacklog, 10U);
              EXPECT_EQ(s.server.port, 2);
          }},
+        {"numbers are decimal in the file too",
+         "listen-backlog = 010\n",
+         {},
+         [](const Settings& s) { EXPECT_EQ(s.server.listenBacklog, 10U); }},
         {"a key twice in the file, and a false flag",
          "port = 1\nsmtp-insecure = false\nport = 2\n",
          {},
@@ -98,6 +117,14 @@
              EXPECT_EQ(s.sms.url, "http://127.0.0.1:13013/cgi-bin/sendsms");
              EXPECT_EQ(s.smsCredentials, "/etc/vantro/sms");
              EXPECT_EQ(s.sms.from, "+14125550111");
+         }},
+        {"the SMS gateway from the command line, its sender and credentials from the file",
+         "sms-gateway-credentials = /etc/vantro/sms\nsms-from = +14125550100\n",
+         {"--sms-gateway", "http://127.0.0.1:13013/cgi-bin/sendsms"},
+         [](const Settings& s) {
+             EXPECT_EQ(s.sms.url, "http://127.0.0.1:13013/cgi-bin/sendsms");
+             EXPECT_EQ(s.smsCredentials, "/etc/vantro/sms");
+             EXPECT_EQ(s.sms.from, "+14125550100");
          }},
         {"days of idleness become seconds",
          "session-idle-days = 2\n",
@@ -130,6 +157,65 @@
     }
 }
 
+TEST(SettingsTest, ValueOptions_inEitherPlace_meanTheSame_andTheCommandLineWins) {
+    struct Case {
+        const char* name;
+        const char* inFile;        // the value the file gives
+        const char* onCommandLine; // the value the command line gives, another one
+        const char* needs;         // lines of the file without which the option is refused
+        std::string (*held)(const Settings&);
+    };
+    const char* const relay = "smtp = smtp://127.0.0.1:2525\n";
+    const char* const gatewayAndSender =
+        "sms-gateway = http://127.0.0.1:13013/cgi-bin/sendsms\nsms-from = +14125550100\n";
+    const char* const gatewayAndCredentials =
+        "sms-gateway = http://127.0.0.1:13013/cgi-bin/sendsms\nsms-gateway-credentials = /etc/vantro/sms\n";
+    const Case cases[] = {
+        {"host", "10.0.0.1", "::1", "", [](const Settings& s) { return s.server.host; }},
+        {"port", "9000", "9100", "", [](const Settings& s) { return std::to_string(s.server.port); }},
+        {"db", "a b.db", "other.db", "", [](const Settings& s) { return s.server.databasePath; }},
+        {"listen-backlog", "10", "20", "", [](const Settings& s) { return std::to_string(s.server.listenBacklog); }},
+        {"sends-per-day", "5", "6", "", [](const Settings& s) { return std::to_string(s.server.store.sendsPerDay); }},
+        {"session-idle-days", "2", "3", "",
+         [](const Settings& s) { return std::to_string(s.server.store.sessionIdleSeconds / (24 * 60 * 60)); }},
+        {"keep-message-days", "7", "8", "",
+         [](const Settings& s) { return std::to_string(s.server.store.keepMessageDays); }},
+        {"ad-text", "Pizza & more", "Soup of the day", "", [](const Settings& s) { return s.server.ad.text; }},
+        {"ad-link", "Order now", "See the menu", "", [](const Settings& s) { return s.server.ad.link; }},
+        {"smtp", "smtp://127.0.0.1:2525", "smtp://127.0.0.1", "", [](const Settings& s) { return s.smtp.url; }},
+        {"smtp-credentials", "/etc/vantro/smtp", "/etc/vantro/smtp-2", relay,
+         [](const Settings& s) { return s.smtpCredentials; }},
+        {"sms-gateway-credentials", "/etc/vantro/sms", "/etc/vantro/sms-2", gatewayAndSender,
+         [](const Settings& s) { return s.smsCredentials; }},
+        {"sms-from", "+14125550100", "+14125550111", gatewayAndCredentials,
+         [](const Settings& s) { return s.sms.from; }},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.name) + " = " + c.inFile + "\n";
+        const std::vector<std::string> option = {std::string("--") + c.name, c.onCommandLine};
+        struct Reading {
+            const char* place;
+            std::string file;
+            std::vector<std::string> arguments;
+            const char* expected;
+        };
+        const Reading readings[] = {
+            {"in the file", c.needs + line, {}, c.inFile},
+            {"on the command line", c.needs, option, c.onCommandLine},
+            {"in both places", c.needs + line, option, c.onCommandLine},
+        };
+        // With a default among the values, an option that is ignored would pass.
+        EXPECT_NE(c.held(Settings{}), c.inFile) << c.name;
+        EXPECT_NE(c.held(Settings{}), c.onCommandLine) << c.name;
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(std::string(c.name) + " " + reading.place);
+            const Outcome outcome = Read(reading.file, reading.arguments);
+            ASSERT_EQ(outcome.status, std::nullopt) << outcome.err;
+            EXPECT_EQ(c.held(outcome.settings), reading.expected);
+        }
+    }
+}
+
 TEST(SettingsTest, Refusals_nameTheLineOrTheOption) {
     struct Case {
         const char* file;
@@ -141,6 +227,8 @@
         {"config = other.conf\n", {}, "{file}:1: unknown option \"config\""},
         {"port 80\n", {}, "{file}:1: expected \"name = value\""},
         {"port = 70000\n", {}, "{file}:1: unacceptable value \"70000\" for port"},
+        {"", {"--port", "70000"}, "unacceptable value \"70000\" for --port"},
+        {"port = 0x10\n", {}, "{file}:1: unacceptable value \"0x10\" for port"},
         {"port = abc\n", {"--port", "80"}, "{file}:1: unacceptable value \"abc\" for port"},
         {"smtp = smtp://127.0.0.1\nsmtp-insecure = yes\n",
          {},
@@ -149,14 +237,28 @@
         {"",
          {"--public-url", "https://sms.example.org/"},
          "unacceptable value \"https://sms.example.org/\" for --public-url"},
+        {"public-url = https://sms.example.org/\n",
+         {},
+         "{file}:1: unacceptable value \"https://sms.example.org/\" for public-url"},
         {"", {"--ad-url", "javascript:alert(1)"}, "unacceptable value \"javascript:alert(1)\" for --ad-url"},
+        {"ad-url = javascript:alert(1)\n", {}, "{file}:1: unacceptable value \"javascript:alert(1)\" for ad-url"},
         {"keep-message-days = 0\n", {}, "{file}:1: unacceptable value \"0\" for keep-message-days"},
+        {"", {"--keep-message-days", "0"}, "unacceptable value \"0\" for --keep-message-days"},
         {"", {"--bogus", "1"}, "unknown or incomplete option \"--bogus\""},
         {"", {"--host", "::1", "--port"}, "unknown or incomplete option \"--port\""},
         {"", {"--config", "/"}, "cannot read the configuration file /"},
         {"", {"--config", "/nonexistent/vantro.conf"}, "cannot read the configuration file /nonexistent/vantro.conf"},
         {"smtp-from = sms@example.org\n", {}, "--smtp-from, --smtp-credentials and --smtp-insecure need --smtp"},
+        {"", {"--smtp-from", "sms@example.org"}, "--smtp-from, --smtp-credentials and --smtp-insecure need --smtp"},
+        {"",
+         {"--smtp-credentials", "/etc/vantro/smtp"},
+         "--smtp-from, --smtp-credentials and --smtp-insecure need --smtp"},
+        {"", {"--smtp-insecure"}, "--smtp-from, --smtp-credentials and --smtp-insecure need --smtp"},
         {"sms-from = +14125550100\n", {}, "--sms-from and --sms-gateway-credentials need --sms-gateway"},
+        {"", {"--sms-from", "+14125550100"}, "--sms-from and --sms-gateway-credentials need --sms-gateway"},
+        {"sms-gateway-credentials = /etc/vantro/sms\n",
+         {},
+         "--sms-from and --sms-gateway-credentials need --sms-gateway"},
     };
     for (const Case& c : cases) {
         std::string expected = "vantro-server: " + c.error;
